The built-in pen, line style and colour tables are checked at compile time for their codes, but not for their values. A mistyped lineweight, a colour number outside the index colours or an empty entry compiles today and ends up in the layer records of the drawing, where a DXF reader may refuse the file. The build should reject such a value, and the same should hold for each table's default. The pen default is described as pen 3's lineweight, and the build should guarantee that too. What Stift, Strich and Farbe return must stay the same.

The three tables translate codes from the list into DXF values, and nachNummer turns each table into an index while the program compiles. It already refuses a row whose code has no number and a row whose code is taken, because the throw makes the constant initialisation fail. It never looks at zeile.wert, which it just stores. So half of each row is guarded by the compiler and the other half is not.

The unguarded half can do the damage. Layerwerte.h lists the permitted lineweights in dxf::linienstaerken and notes that a drawing whose layer has colour 0, or a lineweight outside the list, may not load. If somebody writes "24" where "25" belongs, the present code compiles, the pen's place in stiftindex holds "24", and Stift returns it. The mistake then only surfaces when a test covers that value or when a drawing is opened.

An empty value has a second effect. The index uses an empty text to mean that no row has this code, and both the duplicate test in nachNummer and the fallback in nachschlagen rely on that. A row with an empty value therefore looks like no row at all: a second row with the same code passes the duplicate test, and the lookup silently returns the default. Once empty values are rejected, that meaning of the empty text becomes reliable.

The natural place for the check is nachNummer, since it already visits each row at compile time and already has a way to fail the build. What counts as a valid value differs between the tables, so I pass the rule as a function pointer, Wertregel, and define each rule directly above its table. Someone who changes a row then finds the rule next to it. A plain function pointer to a constexpr function can be called during constant evaluation, so no template is needed.

The header also declares istLayerfarbe and istLinienstaerke, and reusing them would be the obvious shortcut. They are ordinary functions without constexpr, so a constant initialiser cannot call them. They also judge values that come from the mapping file, where a negative colour for a layer that is off and the default lineweight -3 are acceptable. The built-in tables should be narrower: a pen translates into an actual lineweight, and a colour code should not switch a layer off. The array linienstaerken is constexpr, so the pen rule can search it directly, and the list of lineweights stays in one place.

Both numeric rules need the text as a number. I add wertnummer, which accepts one to three digits without a leading zero and returns -1 for any other text. Neither rule accepts -1, because it is not in linienstaerken and is below 1. Refusing a leading zero matters because the values go out as text, and "025" should not pass as a second spelling of "25". The colour rule accepts 1 to 255, so "0" fails although it is a well-formed number.

For linetypes I can check less at this point. The header declares strichmuster and istLinientypDerDatei, but neither is constexpr, and copying the names into a second list would only repeat the table. The rows take their values from constants such as linientyp::continuous, so a misspelt constant does not compile anyway, and the header says that a test checks that block A defines the linetypes. The rule here therefore only refuses an empty name, and its comment says so, to keep it from promising more than it does.

The defaults need the same treatment. At present the default is an argument of nachschlagen and is supplied separately in each of Stift, Strich and Farbe, so nothing ties a default to its table except the care of whoever writes the call. I hand the default to nachNummer instead, check it with the table's rule, and write it into each place that is still empty after the rows have been read. The index then holds the complete answer, and nachschlagen shrinks to a single access. Filling in the defaults has to wait until the loop over the rows has finished, because the duplicate test needs the empty places.

Two inputs show that the results stay the same. For Stift(" 1 "), codenummer removes the blanks and gives 1, which leads to place 16 of the index, and that place holds "13" before and after. For Stift(""), codenummer gives 0 and the lookup goes to place 15. Today that place is empty and nachschlagen returns stiftStandard, "25"; afterwards the place itself holds "25". No row can claim place 15, because nachNummer still refuses a row whose number is 0.

The comment on stiftStandard says it is the lineweight of pen 3, but the constant and the row are two separate texts, and changing one leaves the other behind. Taking the default from the row would work as well, but it would make the default depend on a lookup into a table that is still being built. A static_assert that compares nachschlagen(stiftindex, "3") with stiftStandard is simpler, and it needs nachschlagen to be constexpr. That is possible because codenummer and the access to a constant array already are.

For callers nothing changes: the three public functions keep their signatures and still return views of texts that last as long as the program. The checks run during compilation only. At run time, a lookup loses the test for an empty value, which is a small gain at most, and I would not claim any figure for it without measuring. The comment on Nummernindex has to change, because it says that places without a row are empty.

The existing tests that compare Stift, Strich and Farbe with the example configuration should pass unchanged, and they are the right guard for the results. The tests should pin down a code with a row, a code with blanks around it, and the empty code for each function. The rejections themselves cannot be tested at run time, since a bad table does not compile. To confirm them, I would temporarily put "24" into a pen row, "0" into a colour row and an empty text into a line style row, and check that the build stops each time.

@@ -1,5 +1,6 @@
 #include "layers/Attributtabellen.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,37 +17,64 @@
 };
 
 // A table's values by the number of their code (layers/Codenummer.h), -15 to
-// 15 from its start, empty where no row has that code. Comparing the code
+// 15 from its start, the default where no row has it. Comparing the code
 // with row after row made a conversion of 28,671 layers (bench/, built-in
 // tables) take 6% more instructions (callgrind).
 using Nummernindex = std::array<std::string_view, 2 * hoechsteCodenummer + 1>;
 
-constexpr Nummernindex nachNummer(std::span<const Zeile> tabelle) {
+// Tells whether a text may be a value of a table or its default. No rule lets
+// an empty text pass: nachNummer takes that for a place without a row.
+using Wertregel = bool (*)(std::string_view);
+
+// The number that a value writes with one to three digits and no leading zero,
+// or -1 for any other text.
+constexpr int wertnummer(std::string_view wert) {
+    if (wert.empty() || wert.size() > 3 || (wert.size() > 1 && wert.front() == '0')) return -1;
+    int nummer = 0;
+    for (char c : wert) {
+        if (c < '0' || c > '9') return -1;
+        nummer = 10 * nummer + (c - '0');
+    }
+    return nummer;
+}
+
+// Evaluated at compile time only, where a throw stops the build.
+constexpr Nummernindex nachNummer(std::span<const Zeile> tabelle, std::string_view standard,
+                                  Wertregel gueltig) {
+    if (!gueltig(standard)) throw "a default that breaks the table's rule";
     Nummernindex index{};
     for (const Zeile& zeile : tabelle) {
         const int nummer = codenummer(zeile.code);
+        std::string_view& platz = index[static_cast<std::size_t>(nummer + hoechsteCodenummer)];
         // Only a code with a number selects anything, and each row its own.
-        if (nummer == 0 || !index[static_cast<std::size_t>(nummer + hoechsteCodenummer)].empty()) {
+        if (nummer == 0 || !platz.empty()) {
             throw "a row whose code selects nothing or another row's";
         }
-        index[static_cast<std::size_t>(nummer + hoechsteCodenummer)] = zeile.wert;
+        if (!gueltig(zeile.wert)) throw "a row whose value breaks the table's rule";
+        platz = zeile.wert;
+    }
+    // Only now, as an empty place tells the rows above that it is free.
+    for (std::string_view& platz : index) {
+        if (platz.empty()) platz = standard;
     }
     return index;
 }
 
-// The row whose code is the given one, blanks at both ends aside, else the
-// table's default.
-std::string_view nachschlagen(const Nummernindex& index, std::string_view standard,
-                              std::string_view code) {
-    const std::string_view wert =
-        index[static_cast<std::size_t>(codenummer(code) + hoechsteCodenummer)];
-    return wert.empty() ? standard : wert;
+// The value of the row whose code is the given one, blanks at both ends aside,
+// else the table's default, which the index holds as well.
+constexpr std::string_view nachschlagen(const Nummernindex& index, std::string_view code) {
+    return index[static_cast<std::size_t>(codenummer(code) + hoechsteCodenummer)];
 }
 
 namespace linientyp = dxf::linientyp;
 
 // The lineweight of pen 3, also for every pen the table does not list.
 constexpr std::string_view stiftStandard = "25";
+
+// A pen gets a lineweight of the list, not the -3 of a layer without one.
+constexpr bool istStiftwert(std::string_view wert) {
+    return std::ranges::count(dxf::linienstaerken, wertnummer(wert)) != 0;
+}
 
 constexpr auto stifte = std::to_array<Zeile>({
     {"1", "13"},
@@ -58,6 +86,9 @@
     {"7", "100"},
     {"8", "140"},
 });
+
+// Only that there is a name; that block A defines it is for a test to check.
+constexpr bool istStrichwert(std::string_view wert) { return !wert.empty(); }
 
 constexpr auto striche = std::to_array<Zeile>({
     {"1", linientyp::continuous},
@@ -77,6 +108,12 @@
     {"15", linientyp::iso15},
 });
 
+// An index colour; a negative one would switch the layer off.
+constexpr bool istFarbwert(std::string_view wert) {
+    const int nummer = wertnummer(wert);
+    return nummer >= 1 && nummer <= 255;
+}
+
 constexpr auto farben = std::to_array<Zeile>({
     {"1", "7"},     {"-1", "250"},
     {"2", "2"},     {"-2", "54"},
@@ -95,22 +132,25 @@
     {"15", "202"},  {"-15", "176"},
 });
 
-constexpr Nummernindex stiftindex = nachNummer(stifte);
-constexpr Nummernindex strichindex = nachNummer(striche);
-constexpr Nummernindex farbindex = nachNummer(farben);
+constexpr Nummernindex stiftindex = nachNummer(stifte, stiftStandard, istStiftwert);
+constexpr Nummernindex strichindex = nachNummer(striche, dxf::standardLinientyp, istStrichwert);
+constexpr Nummernindex farbindex = nachNummer(farben, dxf::standardFarbe, istFarbwert);
+
+static_assert(nachschlagen(stiftindex, "3") == stiftStandard,
+              "the default lineweight is that of pen 3");
 
 }  // namespace
 
 std::string_view Stift(std::string_view strStift) {
-    return nachschlagen(stiftindex, stiftStandard, strStift);
+    return nachschlagen(stiftindex, strStift);
 }
 
 std::string_view Strich(std::string_view strStrich) {
-    return nachschlagen(strichindex, dxf::standardLinientyp, strStrich);
+    return nachschlagen(strichindex, strStrich);
 }
 
 std::string_view Farbe(std::string_view strFarbe) {
-    return nachschlagen(farbindex, dxf::standardFarbe, strFarbe);
+    return nachschlagen(farbindex, strFarbe);
 }
 
 }  // namespace valdrome
